The desktop tests use Cancel to leave the main dialog, but they don't check that cancelling switches nothing. A tray that changed the active scheme at that moment would go unnoticed. Please cover it: after Cancel the active scheme and the user's scheme list are as before, and the menu can open the dialog again. A scheme just made in the wizard must not be active before the menu chooses it.

In the wizard test, the present code waits until the main dialog's window is gone after Cancel and goes straight on to open the menu. That wait proves that the window closed, and nothing more. Between it and OpenMenu nobody asks which scheme is active. If finishing the wizard or leaving the dialog had already switched to the new scheme, choosing it from the menu would change nothing, and a later check that it is active would probably pass for the wrong reason. So I want the state pinned at exactly this point, before the menu opens.

I compare the active scheme with list[0] and not merely with "anything but the new scheme". Mirel_GetActivePwrScheme writes a negative id on failure, so a plain inequality would also accept a failed request. The equality relies on the first built-in scheme being active after a fresh start and on the new scheme being added at the end of the list. The comment beside this place says that the new scheme is the last one the menu lists, which agrees with that. Suppose the built-in schemes have ids 1, 2 and 3 and the new one has id 4. If the wizard wrongly made 4 active, the present lines go on to the menu without noticing. With the new expectation, the test compares 4 with 1 and fails there, before the menu is touched.

The wizard test changes the list on purpose, so it cannot show that a plain Cancel leaves the list alone. That needs a case of its own, in which the user opens the dialog, touches nothing and cancels. I go through it twice, because a tray that closes its dialog but cannot show it again would pass a single round. With ids 1, 2 and 3 and scheme 1 active, both rounds must end with 1 still active, and the final list must hold the same three ids and names in the same order. SCOPED_TRACE says which round failed.

To see the dialog go, I look for its window id in ShownWindows. Absence alone could be satisfied by a window that the search never finds, so the test first requires the id to be among the shown windows and only then clicks Cancel. The click goes to the same place in the dialog that the other tests use for Cancel. The second round's click cannot merge with the first into a double click, since the menu is opened with a right click and worked by keyboard in between.

I leave the scheme service's recorded id out of the new case. The service may still be recording the start-up scheme when the test begins, so a before-and-after comparison of that value could fail through timing alone. The active scheme that the framework answers is the direct statement of what the user has chosen. The tray program itself needs no change, and both checks only read state, so the steps that follow the check in the wizard test go on from the same situation as today.

@@ -321,6 +321,10 @@
     ASSERT_TRUE(WaitUntil([&] { return WindowTitled("Tavrin Power Manager").empty(); }))
         << "the main dialog stayed";
 
+    // Neither the wizard nor Cancel has switched the scheme: the first built-in one is still
+    // active, so it is the menu that applies the new one.
+    EXPECT_EQ(ActiveScheme(), list[0].nSchemeID);
+
     // The new scheme is the last one the menu lists; the menu's end is Exit and the main
     // dialog's item after a separator.
     OpenMenu();
@@ -342,6 +346,39 @@
                    static_cast<std::uint32_t>(made->nSchemeID);
         },
         30s));
+    EXPECT_TRUE(m_tray->Running());
+}
+
+// Cancel gives the main dialog up: the active scheme and the user's list stay as they were, and
+// the menu opens the dialog again.
+TEST_F(TrayDesktopTest, TheMainDialogCancelledLeavesTheSchemesAsTheyWereAndOpensAgain) {
+    StartTray();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(CSchemeEx::Initialize(), 1);
+    std::vector<PWRDESP> list;
+    ASSERT_TRUE(WaitUntil([&] { return CSchemeEx().EnumPwrSchemes(list) && list.size() >= 3; }));
+    const int nActive = ActiveScheme();
+    ASSERT_EQ(nActive, list[0].nSchemeID);
+
+    for (const char* szRound : {"first round", "second round"}) {
+        SCOPED_TRACE(szRound);
+        const std::string sMain = OpenMainDialog();
+        ASSERT_FALSE(sMain.empty());
+        ASSERT_EQ(ShownWindows().count(sMain), 1u);
+        ClickIn(sMain, 506, 402);
+        ASSERT_TRUE(WaitUntil([&] { return ShownWindows().count(sMain) == 0; }))
+            << "the main dialog stayed";
+        EXPECT_EQ(ActiveScheme(), nActive);
+    }
+
+    std::vector<PWRDESP> after;
+    ASSERT_EQ(CSchemeEx().EnumPwrSchemes(after), 1);
+    ASSERT_EQ(after.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(after[i].nSchemeID, list[i].nSchemeID);
+        EXPECT_EQ(after[i].sName, list[i].sName);
+    }
     EXPECT_TRUE(m_tray->Running());
 }
 
